Splitting text by number of parts, size or character count can separate an accent, a combining kana voicing mark or a basic variation selector (U+FE00 to U+FE0F) from its character, so the next part opens with a stray mark. Such marks should stay with their character, even if a part runs slightly longer.

CutPoint clamps a position to the text and then makes one adjustment: if the position falls between a high and a low surrogate, it moves one unit forward. Its comment promises that no character is torn in two, but that holds only for surrogate pairs. A letter followed by U+0301, a kana followed by U+3099 or a symbol followed by U+FE0F is also one character to the reader, and CutPoint accepts a cut in the middle of it. The first part then loses the accent, and the next part begins with a mark that has nothing to sit on.

I want to solve this inside CutPoint, because it already owns the rule about where a cut may fall, and the cuts by parts, size and characters probably all take their positions from it. Moving forward matches what it does for surrogates. Moving back could return a position at or before the start of the current piece, which is dangerous for a loop that advances by the result. Normalising the text first would change the user's content, and many combinations have no composed form anyway. A short list of BMP ranges is enough for the common marks and needs no Unicode library. Marks outside the BMP, such as the supplementary variation selectors, are not covered by this check.

Take "cafe" followed by U+0301 and "s", six units in all. For position 4 CutPoint returns 4 today, so the accent goes to the next part; it will return 5. For U+1F3F3 followed by U+FE0F and more text, position 1 gives 2 today, and it will give 3, because the check for marks runs after the surrogate step.

A character can carry several marks, so the check has to be a loop. Position 0 must stay 0 even when the text opens with a mark, or the first units would be dropped, and the loop must end at the text's length. A part can become longer by the marks it keeps, and the following one correspondingly shorter, possibly empty in a tiny text, as a surrogate pair can already cause. Tests should pin down the two examples, a run of several marks, a leading mark at position 0 and an unchanged cut in plain text.

@@ -35,6 +35,15 @@
 
 using PartSink = std::function<void(const CWString&)>;
 
+// Whether the unit is a mark shown on the character before it: a combining
+// diacritic (U+0300-U+036F) or symbol mark (U+20D0-U+20FF), a combining kana
+// voicing mark (U+3099, U+309A) or a variation selector (U+FE00-U+FE0F).
+bool IsAttachedMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF)
+        || unit == 0x3099 || unit == 0x309A || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
 int64_t CeilDivide(int64_t total, int64_t step)
 {
     return total / step + (total % step != 0 ? 1 : 0);
@@ -91,13 +100,16 @@
 }
 
 // A cut at the position, clamped to the text and moved past the second half
-// of a surrogate pair so that no character is torn in two.
+// of a surrogate pair, then past any attached marks, so that no character is
+// torn in two or parted from its marks. The start of the text stays a cut.
 int64_t CutPoint(const CWString& text, int64_t position)
 {
     int64_t length = text.Length();
     position = std::clamp<int64_t>(position, 0, length);
     if (position > 0 && position < length && IsHighSurrogate(text[static_cast<int32_t>(position - 1)])
         && IsLowSurrogate(text[static_cast<int32_t>(position)]))
+        ++position;
+    while (position > 0 && position < length && IsAttachedMark(text[static_cast<int32_t>(position)]))
         ++position;
     return position;
 }
